The tests for a pair's shared palette only measure how much quality each picture loses inside its own place. They would still pass if the two pictures came back with different palettes, or if the area around a picture that does not fill the screen had the wrong colour. The transition shows the second picture through the first one's palette, so both faults would be seen. Please cover a pair with bars at the sides of one picture and above and below the other: one palette, with its darkest colour around both.

The existing case ends in two limits: the larger of `narrow_loss` and `full_loss` must stay under 3.5 dB, and the two must differ by less than 1.5 dB. Those limits check fairness, but they say nothing about whether the palette is really shared. If `QuantizeTogether` gave each picture a palette of its own, as if it had been quantised alone, both losses would be 0 dB. Then 0 is below 3.5, the difference of 0 is below 1.5, and the test passes although the pair has lost the property the suite is named after.

The area around a picture escapes as well. `PsnrInPlace` normalises by `p.width * p.height`, so it judges the picture's own place and not the bars. The quantiser's header promises that all pictures of a call get the same palette and that the palette's darkest colour lies around a picture that does not fill the screen. I want a case that holds it to both promises.

I prefer a separate test to more checks in the existing one, because that pair is chosen for fairness and one of its pictures fills the screen. The new pair has a tall picture of 100 by 400 pixels and a wide one of 400 by 100, both fitted with `kContain`. On a 4:3 display the tall one covers about 60 of the 320 columns and the wide one about a third of the 200 rows, so there are bars at the sides in one and above and below in the other. The tall picture is black in its upper half, while the wide one is light throughout. The darkest shared colour therefore comes from the tall picture, and the wide one has to borrow it for its bars.

Suppose the quantiser filled the wide picture's bars with that picture's own darkest colour, roughly red 155, green 150, blue 220. The present limits do not look at the bars and accept this. In the new case `LightestAround` returns a luminance of about 0.34 for the wide picture, while the palette's darkest entry is at or close to 0, so the comparison fails. With the bars in the darkest entry, both sides are the same number.

`LightestAround` takes the lightest colour outside the placement, because if even that one equals the darkest luminance in the palette, every bar pixel does. It starts at -1, which no luminance can equal, so a picture that unexpectedly fills the screen fails instead of passing with nothing examined. Comparing doubles exactly is safe here, since both sides come from `raw::Luminance` applied to entries of the same palette. I compare luminance rather than indices because two entries may hold the same colour, and either is then a correct bar. The solid black area also keeps the choice of darkest colour clear, even if the quantiser probably ranks near-black colours by a slightly different measure.

The test should check that two pictures come back before it indexes them, then that the palettes are equal, and only then compare the bars. I do not expect literal black, because the promise is about the palette's darkest colour and not about a fixed value. The code needs `std::min` and `std::max`, and the existing limit already calls `std::max`, so `<algorithm>` belongs among the includes. The comment at the top should mention the bars too.

@@ -1,6 +1,7 @@
-// The shared palette of a pair: fair to both pictures.
+// The shared palette of a pair: fair to both pictures, its darkest colour around both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/raw/tool_support.h"
@@ -23,6 +24,20 @@
     }
   }
   return 10 * std::log10(255.0 * 255.0 * 3 * p.width * p.height / squares);
+}
+
+// Luminance of the lightest colour around the picture's own place; -1 if it fills the screen.
+double LightestAround(const raw::FittedPicture& fitted, const raw::RawPicture& quantised) {
+  const raw::Placement& p = fitted.placement;
+  double lightest = -1;
+  for (int y = 0; y < raw::kScreenHeight; ++y) {
+    for (int x = 0; x < raw::kScreenWidth; ++x) {
+      if (x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height) continue;
+      const size_t index = quantised.pixels[static_cast<size_t>(y) * raw::kScreenWidth + x];
+      lightest = std::max(lightest, raw::Luminance(raw::ColourAt(quantised.palette, index)));
+    }
+  }
+  return lightest;
 }
 
 // Two pictures with no colour in common, one filling the screen, the other, tall and narrow, a
@@ -55,4 +70,29 @@
   EXPECT_LT(std::abs(narrow_loss - full_loss), 1.5) << narrow_loss << " dB and " << full_loss;
 }
 
+// A tall picture, half of it black, with bars at its sides, and a light, wide one with bars above
+// and below: the light one's bars take the darkest colour of the pair, not its own.
+TEST(SharedPalette, DarkestColourLiesAroundBoth) {
+  const auto dark = [](int x, int y) {
+    return y < 200 ? raw::Rgb8{0, 0, 0}
+                   : raw::Rgb8{static_cast<uint8_t>(40 + x), static_cast<uint8_t>(y / 2 - 60), 20};
+  };
+  const auto light = [](int x, int y) {
+    return raw::Rgb8{static_cast<uint8_t>(155 + x / 4), static_cast<uint8_t>(150 + y), 220};
+  };
+  const raw::FittedPicture pair[] = {
+      raw::FitToScreen(raw_testing::Opaque(Paint(100, 400, dark)), raw::Fit::kContain),
+      raw::FitToScreen(raw_testing::Opaque(Paint(400, 100, light)), raw::Fit::kContain)};
+  const std::vector<raw::RawPicture> shared = raw::QuantizeTogether(pair, {});
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].palette, shared[1].palette);
+
+  double darkest = 1;
+  for (size_t k = 0; k < 256; ++k) {
+    darkest = std::min(darkest, raw::Luminance(raw::ColourAt(shared[0].palette, k)));
+  }
+  EXPECT_EQ(LightestAround(pair[0], shared[0]), darkest);
+  EXPECT_EQ(LightestAround(pair[1], shared[1]), darkest);
+}
+
 }  // namespace
